The banner's dense-screen test draws the picture at twice the designed density and at no other. Fractional densities such as 1.25 and 1.5, which are common on desktop screens, and three times the density go unchecked there. It also accepts any picture with enough black pixels, wherever they lie. Please cover those densities too, and check that the sentence spans the picture and is not cut off at the top or bottom. The test of the banner in the window should also confirm that the label shows the picture itself pixel for pixel, not just background around it.

bannerOnADenseScreen calls BannerPicture once, with 2.0, and compares the result with fixed sizes: 632 by 45 logical pixels and 1264 by 90 device pixels. Banner.h promises more than that: any density other than the designed one is drawn on the spot, to stay sharp. Twice the density is the easiest case, because 632 and 45 both multiply to whole numbers. Densities of 1.25 and 1.5 are common on desktop screens, and there the height does not come out whole, so a mistake in sizing or drawing has more room to appear.

The second weakness is what the test concludes from the pixels. It requires each pixel to be black or white and then asks for more than 4000 black ones, with the remark that the sentence is there. A count says nothing about position. A picture at density 2.0 with 5000 black pixels crowded into its left half passes today, and so does one whose letters are cut off by the top edge. Recording the rectangle around the black pixels while counting them closes that gap in the same pass over the picture.

I make the test data-driven, since the same questions apply at each density and Qt Test reports the failing row by name. Copying the function for each density would repeat the pixel loop, and a plain loop over densities inside one function would stop at the first failure and hide the rest. The rows are 1.25, 1.5, 2.0 and 3.0. I leave 1.0 out, because at the designed density BannerPicture returns the picture drawn at build time, and this test is about pictures drawn on demand.

The exact size comparison cannot be carried over to fractional densities. At 1.5 the width is 948, but the height works out at 67.5, so the picture has 67 or 68 rows depending on how the drawing rounds. With 68 rows the logical height is about 45.33, and a comparison with 45 fails although nothing is wrong. Banner.h does not state the rounding, so the test should not fix one. I ask instead that width and height each differ from the ideal value by less than one device pixel. At 1.5 that accepts 67 and 68 rows and rejects 66 and 69.

This does not weaken the check at 2.0. The bound is strict and the dimensions are integers, so only 1264 by 90 passes there, and at 3.0 only 1896 by 135. I also compare the pixmap's devicePixelRatio with the requested density. At 2.0 the ratio and the pixel size together give the logical size of 632 by 45, so the present comparison of deviceIndependentSize is still implied. The ratio check matters at the fractional rows too, because a pixmap with the right pixels and the wrong ratio would be shown at the wrong size.

The minimum number of black pixels has to vary with the density, so it becomes a second data column. The row for 2.0 keeps 4000. The area of the letters grows roughly with the square of the density, which turns 4000 into about 2250 at 1.5 and about 1560 at 1.25. I set 2000 and 1000 there, because strokes are rounded to whole pixels and can come out thin. At 3.0 I ask for 6000, well below the 9000 that the square would suggest. These values only have to rule out an empty or nearly empty picture, so a tight estimate gains nothing.

For the position I use proportions and not the coordinates from the test of the window. That test expects the ink to run from about column 13 to column 615 at the designed density, within two or three pixels. Letter widths probably shift a little when the font is drawn at another size, so scaling those tolerances could make the test fragile. It is enough that the ink starts in the first quarter of the width and ends in the last. At 2.0 this means starting left of column 316 and ending right of column 948, which the crowded picture from my example fails. Vertically, the first and last rows must be free of ink, which catches letters that reach either edge.

The test of the window has a related gap. It grabs the label and checks only the column and rows that the picture leaves free, so the part where the banner belongs is never compared. Since column 632 and rows 45 to 48 show background, the picture must sit unscaled in the top left corner. I cut that area out of the grabbed image and compare it with the label's pixmap. Both are converted to Format_RGB32 first, so that a difference in storage format or alpha does not count as a difference in the picture.

The failure messages for size, ink and black count carry the measured numbers. The header leaves some freedom in rounding and font rendering, so if a row fails on some platform, the numbers tell whether the drawing is wrong or a limit is too narrow. Nothing outside the test has to change.

@@ -18,6 +18,7 @@
     void cleanup();
 
     void banner();
+    void bannerOnADenseScreen_data();
     void bannerOnADenseScreen();
 
 private:
@@ -55,8 +56,12 @@
     QVERIFY2(qAbs(ink.left() - 13) <= 2 && qAbs(ink.right() - 615) <= 3, qPrintable(QString::number(ink.right())));
     QVERIFY2(qAbs(ink.top() - 14) <= 1 && qAbs(ink.bottom() - 30) <= 2, qPrintable(QString::number(ink.bottom())));
 
+    // The label shows the picture pixel for pixel in its top left corner.
+    const QImage shown = image->grab().toImage();
+    QCOMPARE(shown.copy(picture.rect()).convertToFormat(QImage::Format_RGB32),
+             picture.convertToFormat(QImage::Format_RGB32));
+
     // The column and rows the picture does not cover show the window's background.
-    const QImage shown = image->grab().toImage();
     const QRgb background = FForm->palette().color(QPalette::Window).rgb();
     for (int y = 0; y < 49; ++y)
         QCOMPARE(shown.pixel(632, y), background);
@@ -65,22 +70,48 @@
             QCOMPARE(shown.pixel(x, y), background);
 }
 
+void BannerTest::bannerOnADenseScreen_data()
+{
+    QTest::addColumn<qreal>("density");
+    QTest::addColumn<int>("leastBlack");
+
+    QTest::newRow("one and a quarter") << qreal(1.25) << 1000;
+    QTest::newRow("one and a half") << qreal(1.5) << 2000;
+    QTest::newRow("twice") << qreal(2.0) << 4000;
+    QTest::newRow("three times") << qreal(3.0) << 6000;
+}
+
 void BannerTest::bannerOnADenseScreen()
 {
-    // Drawn at twice the density: twice the pixels, still only black and white.
-    const QPixmap banner = BannerPicture(2.0);
-    QCOMPARE(banner.deviceIndependentSize(), QSizeF(632, 45));
+    QFETCH(qreal, density);
+    QFETCH(int, leastBlack);
+
+    // Drawn at another density: more pixels to match, still only black and white.
+    const QPixmap banner = BannerPicture(density);
+    QCOMPARE(banner.devicePixelRatio(), density);
     const QImage picture = banner.toImage();
-    QCOMPARE(picture.size(), QSize(1264, 90));
+    // Less than one pixel off: exact at a whole density, rounded either way at a fractional one.
+    QVERIFY2(qAbs(picture.width() - 632 * density) < 1, qPrintable(QString::number(picture.width())));
+    QVERIFY2(qAbs(picture.height() - 45 * density) < 1, qPrintable(QString::number(picture.height())));
+    QRect ink;
     int black = 0;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             const QRgb pixel = picture.pixel(x, y) & 0xffffff;
             QVERIFY(pixel == 0xffffff || pixel == 0x000000);
-            black += pixel == 0x000000;
+            if (pixel == 0x000000) {
+                ++black;
+                ink |= QRect(x, y, 1, 1);
+            }
         }
     }
-    QVERIFY(black > 4000); // the sentence is there, not an empty picture
+    // The sentence is there, not an empty picture.
+    QVERIFY2(black > leastBlack, qPrintable(QString::number(black)));
+    // It runs from the first quarter of the width into the last, clear of the top and bottom edges.
+    const QString extent = QStringLiteral("columns %1 to %2, rows %3 to %4")
+                               .arg(ink.left()).arg(ink.right()).arg(ink.top()).arg(ink.bottom());
+    QVERIFY2(ink.left() < picture.width() / 4 && ink.right() > picture.width() * 3 / 4, qPrintable(extent));
+    QVERIFY2(ink.top() > 0 && ink.bottom() < picture.height() - 1, qPrintable(extent));
 }
 
 QTEST_MAIN(BannerTest)
